A finance notice cuts off part of its message when the text contains a long stretch without spaces, such as a file path with backslashes or a long reference code. The dialog has a limited width and such a stretch does not wrap, so the user may miss the detail that explains an error. Long stretches like these should continue on the next line. Messages made of ordinary words should look as they do now.

The constructor passes `message` straight to a `QLabel` and turns on `setWordWrap(true)`. Word wrap in a `QLabel` only breaks a line where the text offers an opportunity, such as a space. A run of letters, digits, underscores or backslashes offers none, so the label needs the full width of that run. The dialog is at most 400 pixels wide, so it cannot grow to fit, and the part of the run that falls outside the label is not painted. Some callers pass `UserErrorText::of(e)` with `Kind::Error`, and an error text is the likeliest place for a path or a code, although I infer that from its name.

`QLabel` has no setting for wrapping anywhere in a word, so the opportunity has to be in the text itself. I put a zero-width space into runs longer than 24 characters. It draws nothing and permits a line break at that position. Raising the maximum width would only move the limit, and replacing the label with a text view would change the widget that is found as `noticeMessage`. Measuring pixels in the constructor is fragile too, because the style sheet or text scale may still change the font afterwards. A fixed count of 24 leaves room for a larger font, and at ordinary sizes two such pieces should fit on one line.

Take a message of 60 letters "a" without a space. At present the label receives those 60 characters as one unbreakable run. With `withBreaksInLongRuns` it receives pieces of 24, 24 and 12 letters separated by two zero-width spaces, so its text is 62 characters long and can wrap after either of the first two pieces. A run of exactly 24 characters gets no break, while a run of 25 gets one before its last character. Whitespace sets the count back to zero, so a sentence of ordinary words reaches the label unchanged.

The count has to go by user-perceived characters and not by `QChar`, otherwise a break could separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries, and it yields none for an empty message, which therefore stays empty. Two side effects remain. `text()` on the label differs from the message when there is a long run, and a message written as HTML could get a break inside a long tag. The callers probably pass plain text only, but that still has to be checked.

A test should build the dialog and read the `noticeMessage` label. It should pin that a short sentence and a 24-character run come back unchanged, that a 25-character run gains one zero-width space, and that removing the zero-width spaces from a longer run gives the original message. A run of emoji is worth adding, to show that no surrogate pair is split.

@@ -15,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The most characters in a row, without whitespace, that a notice shows with no place to wrap.
+constexpr int kLongestRun = 24;
+
+// A label wraps only where its text allows it, and the dialog is at most 400 wide, so a long path
+// or code would be cut off. A zero-width space after every kLongestRun characters of such a run
+// lets it wrap there; it draws nothing. Counting whole graphemes keeps surrogate pairs and
+// combining marks together.
+QString withBreaksInLongRuns(const QString& message) {
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (message.at(from).isSpace()) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            out.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        out.append(QStringView(message).mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
 
 FinanceNoticeDialog::FinanceNoticeDialog(const QString& message, Kind kind, QWidget* parent) : QDialog(parent) {
     const AppStyleColors& colors = AppTheme::instance().colors();
@@ -49,7 +82,7 @@
     header->titleLabel()->setObjectName(QStringLiteral("noticeTitle"));
     connect(header->closeButton(), &QToolButton::clicked, this, &QDialog::reject);
     root->addWidget(header);
-    auto* text = new QLabel(message, this);
+    auto* text = new QLabel(withBreaksInLongRuns(message), this);
     text->setObjectName(QStringLiteral("noticeMessage"));
     text->setWordWrap(true);
     // Leading follows the layout direction, which puts the message at the right here.
